A headless run that plays up to a given game time never ends if the game pauses itself and nothing resumes it. The clock stands still, the loop keeps running frames, and the process hangs with no output. This affects both the plain run of game seconds and the run that plays on to an absolute time. In an unattended job, the only remedy is to kill the process.

Such a run should give up after a generous number of frames without progress, leave a dump of the game state, print one error line saying where the time stopped, and return status 1. Pauses that end in time must still play through.

Both loops that play to a time wait on `runtime.Clock().time`. `RunHeadlessUntil` steps frames while that time plus 1e-6 is below `seconds`, and the plain run in `RunHeadless` steps frames while it is below `until`. That field holds scaled seconds, so a time scale of 0 stops it while `StepFrame` goes on running frames. Nothing in either loop notices this. With a player at the window, a pause ends when somebody presses a button, but a headless run has nobody to do that.

The plain run has one other way out, because it also stops when `QuitRequested` becomes true. That does not help here, since a game that sits in a pause has no reason to ask to quit. `RunHeadlessUntil` does not have even that condition. I leave this difference between the two loops as it is, because the hang is a separate matter from how each loop treats a quit request.

I want to detect the lack of progress itself and not the time scale. A check for `timeScale == 0` on a single frame would abort a run during a short pause that the game ends by itself, for example from a routine that waits on unscaled time. So I compare the game time before and after each frame and count the consecutive frames that did not advance it. Any frame that does advance it sets the count back to 0. Slow motion is therefore safe: at a time scale of 0.1 the clock still moves on every frame and the count stays at 0.

The limit is 3600 consecutive frames, which is one minute at the default rate of 60 frames per second. I count frames and not unscaled seconds, because a frame count certainly grows with every step, whatever the clock does. The cost is that the limit means a different length of time at another deterministic rate. At 120 frames per second it is half a minute, which I still consider ample for a pause that ends by itself. A wall-clock limit would be worse, since the same run could then pass on a fast machine and fail on a slow one.

The counting needs state that lives as long as one loop, so I put it in a small class, `ClockWatch`, whose `Step` runs the frame and says whether the run may continue. Merging both loops into one function is the obvious alternative. However, they differ in their target time and in the quit check, so a merged function would need parameters for both, only to share a few lines. With the class, each loop keeps its own condition exactly as it reads now.

When the limit is reached, `ReportFrozen` calls `session.Dump("frozen")` and then returns `ReportError(1, ...)`. The dump goes into the trace, or is printed when there is no trace, and it should help to show what the game was waiting for. The error line gives the time reached, the target time, the time scale and the frame number. Status 1 suits a run that started but could not be completed. Callers of `RunHeadlessUntil` already test its status for a value other than 0, so the failure reaches them without further work. A frozen plain run does not print the "played" line, because it did not play the seconds it was asked for.

Take a plain run of 60 seconds that starts at time 0, in which the game sets its time scale to 0 at about 12.5 seconds. Today the condition compares 12.5 with 59.999999 on every frame, stays true, and the process never returns. With the watch, the run stops after 3600 frames without progress. It reports that the game time stands still at 12.50 of 60.00 seconds with time scale 0, and returns 1. The target reads 60.00 because two decimals round away the small margin in `until`.

Now suppose the same game resumes after 600 frames. The count climbs to 600, drops to 0 on the first frame that moves the clock, and the run reaches its target. It prints the same "played" line as today and returns 0. A target that has already been reached also behaves as before: with `seconds` at 0.0 the loop in `RunHeadlessUntil` is never entered, so the watch counts nothing.

A test should set the time scale to 0 and check that both functions return 1 and leave the game time where it was. A second test should pause for fewer frames than the limit, resume, and expect status 0 with the target time reached. It would also be worth pausing twice for 2000 frames with some progress in between, because that shows that the limit applies to consecutive frames and not to their total. Script steps that wait for game time run inside `ScriptRunner`, so whether they need a similar limit still has to be checked there.

@@ -3,7 +3,8 @@
  * takes precedence over a script, and a script over a plain run of game seconds. Each path
  * advances the same runtime clock, so time used by a script counts towards the limit of
  * RunHeadlessUntil, which is absolute, while the plain run in RunHeadless counts its seconds from
- * the current clock.
+ * the current clock. Both of these runs give up with status 1 when the game time stands still for
+ * too many frames, since nobody is there to end a pause.
  */
 #include "app/headless/HeadlessRun.h"
 
@@ -21,6 +22,29 @@
 namespace app::headless {
 
 namespace {
+
+/// Frames in a row that may leave the game time where it was before a run gives up: a minute at the
+/// default 60 frames a second, so a pause that the game ends by itself has room to end.
+constexpr int kFrozenFrameLimit = 3600;
+
+/// Steps the frames of a run that waits for a game time, and notices when that time cannot come
+/// because the clock stands still (a time scale of 0 that nothing sets back).
+class ClockWatch {
+ public:
+  explicit ClockWatch(engine::Runtime& runtime) : runtime_(runtime) {}
+
+  /// Runs one frame; false once kFrozenFrameLimit frames in a row have not advanced the game time.
+  bool Step() {
+    const double before = runtime_.Clock().time;
+    runtime_.StepFrame();
+    frozenFrames_ = runtime_.Clock().time > before ? 0 : frozenFrames_ + 1;
+    return frozenFrames_ < kFrozenFrameLimit;
+  }
+
+ private:
+  engine::Runtime& runtime_;
+  int frozenFrames_ = 0;
+};
 
 int RunScript(GameSession& session) {
   std::string error;
@@ -41,6 +65,18 @@
   return 0;
 }
 
+/// Ends a run whose game time stands still short of `until`: dumps the state, which shows what the game
+/// waits for, and reports where the time stopped. Returns the exit status.
+int ReportFrozen(GameSession& session, double until) {
+  const engine::Clock& clock = session.runtime().Clock();
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "the game time stands still at %.2f of %.2f seconds (time scale %g, frame %ld)", clock.time,
+                until, static_cast<double>(clock.timeScale), clock.frameCount);
+  session.Dump("frozen");
+  return ReportError(1, message);
+}
+
 }  // namespace
 
 int RunHeadlessUntil(GameSession& session, double seconds) {
@@ -48,7 +84,10 @@
     if (const int status = RunScript(session); status != 0) return status;
   }
   engine::Runtime& runtime = session.runtime();
-  while (runtime.Clock().time + 1e-6 < seconds) runtime.StepFrame();
+  ClockWatch watch(runtime);
+  while (runtime.Clock().time + 1e-6 < seconds) {
+    if (!watch.Step()) return ReportFrozen(session, seconds);
+  }
   return 0;
 }
 
@@ -75,7 +114,10 @@
   // The small margin absorbs rounding in the summed clock: at 0.9999999 a one-second run counts as
   // finished instead of taking another frame.
   const double until = runtime.Clock().time + session.options().seconds - 1e-6;
-  while (runtime.Clock().time < until && !engine::Application::QuitRequested()) runtime.StepFrame();
+  ClockWatch watch(runtime);
+  while (runtime.Clock().time < until && !engine::Application::QuitRequested()) {
+    if (!watch.Step()) return ReportFrozen(session, until);
+  }
   std::printf("played %.2f game seconds in %ld frames\n", runtime.Clock().time, runtime.Clock().frameCount);
   return 0;
 }
